The secure store test spells out the same wait-and-read expression for nearly every check, which buries the sequence being tested. It also waits through QCoro::waitFor, so an unexpected refusal by the store would leave the test hanging instead of failing. Make the read-back checks short to read and have an unexpected SecureStoreError end the test promptly. The existing checks and expected values should stay as they are.

Both test functions read the store back through the nested expression QCOMPARE(QCoro::waitFor(SecureStore::read(key)), ...). It occurs six times in writeReadRemove and twice in lockedTokenIsWithheldNotAbsent, and in each line the interesting part, the key and the expected value, sits behind two wrappers. The writes and removals carry the same QCoro::waitFor wrapper. The real sequence, write, overwrite, remove, remove again, is harder to follow than it needs to be.

The wrapper is also the wrong one for a store that reports refusals by throwing. The test support has its own await, whose comment says that QCoro::waitFor swallows exceptions and then never returns. SecureStore::write and SecureStore::remove throw SecureStoreError when the storage refuses, and read throws it for a value that is withheld. So any regression that makes one of these calls throw turns into a hang with no hint of the cause. The locked-token test needs the exception for its Withheld check, so it probably uses await there for this very reason.

I put the read-back into one small function in this file, stored, and wait for the writes and removals with await directly. Wrapping write and remove as well would save little, because each is already a single call once the waiting is short, and the SecureStore operation should stay visible in the test. I also considered a function that compares as well as reads, but a QCOMPARE inside a function returns only from that function, so the test would carry on after a failed check. Keeping QCOMPARE in the test body avoids that. It does raise one point about location: await records the place it is called from, which would always be the line inside stored. So stored takes a std::source_location with the same default argument and passes it on, and a timeout still points at the line of the check.

For the ordinary path nothing changes in value. After "tok-1" is written under the token key, the present expression gives an optional holding "tok-1", and stored(key) gives the same optional; after the removal both give std::nullopt. The empty QString under "other" must still come back as a present value, so I keep the explicit std::optional<QString>(QString()) on the expected side. The failing path is where they differ. If the second removal of the token threw a SecureStoreError of kind AccessDenied, the present line would never return, whereas await rethrows the error out of the test function, which Qt Test probably reports as an unhandled exception. A task that never completes fails after await's 20000 ms deadline.

No new case is needed, since the existing checks already pin down the store's behaviour. What matters is that each of them survives with its expected value and its position in the sequence. In particular, "never-written" must still read as absent while the simulated EntryNotFound is in force, and the token must read as absent only once it has been removed.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 #include <qt6keychain/keychain.h>
+
+#include <source_location>
+
+namespace {
+// What the store answers for the key. A refusal is thrown; a read that never completes fails at the caller's line.
+std::optional<QString> stored(const QString& key, std::source_location where = std::source_location::current())
+{
+    return await(SecureStore::read(key), where);
+}
+} // namespace
 
 class TestSecureStore : public QObject {
     Q_OBJECT
@@ -26,26 +36,26 @@
 void TestSecureStore::writeReadRemove()
 {
     const QString key = StoreKey::authToken;
-    QCOMPARE(QCoro::waitFor(SecureStore::read(key)), std::nullopt);
+    QCOMPARE(stored(key), std::nullopt);
 
-    QCoro::waitFor(SecureStore::write(key, QStringLiteral("tok-1")));
-    QCOMPARE(QCoro::waitFor(SecureStore::read(key)), std::optional<QString>(QStringLiteral("tok-1")));
-    QCoro::waitFor(SecureStore::write(key, QStringLiteral("tok-2")));
-    QCOMPARE(QCoro::waitFor(SecureStore::read(key)), std::optional<QString>(QStringLiteral("tok-2")));
+    await(SecureStore::write(key, QStringLiteral("tok-1")));
+    QCOMPARE(stored(key), std::optional<QString>(QStringLiteral("tok-1")));
+    await(SecureStore::write(key, QStringLiteral("tok-2")));
+    QCOMPARE(stored(key), std::optional<QString>(QStringLiteral("tok-2")));
     // An empty token is still a stored value, not an absent one.
-    QCoro::waitFor(SecureStore::write(QStringLiteral("other"), QString()));
-    QCOMPARE(QCoro::waitFor(SecureStore::read(QStringLiteral("other"))), std::optional<QString>(QString()));
+    await(SecureStore::write(QStringLiteral("other"), QString()));
+    QCOMPARE(stored(QStringLiteral("other")), std::optional<QString>(QString()));
 
-    QCoro::waitFor(SecureStore::remove(key));
-    QCOMPARE(QCoro::waitFor(SecureStore::read(key)), std::nullopt);
-    QCoro::waitFor(SecureStore::remove(key)); // removing what is gone is no error
-    QCOMPARE(QCoro::waitFor(SecureStore::read(QStringLiteral("other"))), std::optional<QString>(QString()));
+    await(SecureStore::remove(key));
+    QCOMPARE(stored(key), std::nullopt);
+    await(SecureStore::remove(key)); // removing what is gone is no error
+    QCOMPARE(stored(QStringLiteral("other")), std::optional<QString>(QString()));
 }
 
 void TestSecureStore::lockedTokenIsWithheldNotAbsent()
 {
     const QString key = StoreKey::authToken;
-    QCoro::waitFor(SecureStore::write(key, QStringLiteral("tok-1")));
+    await(SecureStore::write(key, QStringLiteral("tok-1")));
     // A locked Secret Service collection answers "not found" for what this run wrote.
     SecureStore::failFromNowForTests(QKeychain::EntryNotFound, QStringLiteral("Entry not found"));
     std::optional<SecureStoreError::Kind> kind;
@@ -56,10 +66,10 @@
     }
     QCOMPARE(kind, std::optional(SecureStoreError::Kind::Withheld));
     // A key this run never wrote is simply absent.
-    QCOMPARE(QCoro::waitFor(SecureStore::read(QStringLiteral("never-written"))), std::nullopt);
+    QCOMPARE(stored(QStringLiteral("never-written")), std::nullopt);
     // Once removed, "not found" is the truth.
-    QCoro::waitFor(SecureStore::remove(key));
-    QCOMPARE(QCoro::waitFor(SecureStore::read(key)), std::nullopt);
+    await(SecureStore::remove(key));
+    QCOMPARE(stored(key), std::nullopt);
     SecureStore::clearMemoryForTests();
 }
 
